The one-day ad pause is checked across the end of a year but not across the end of February, where a wrong day count would end the pause early or stretch it by a day. Cover that month end in leap and ordinary years, including a rewarded video watched on 29 February.

The table of stored dates checks both limits of the pause on 25 and 26 December, and one row crosses from 31 December 2026 into 1 January 2027. That row proves that the difference carries across a month and a year, but December always has 31 days. The length of February depends on the year, and none of these rows touches it. A mistake in the leap-year rule would therefore pass unnoticed, although players would get the wrong pause length.

Two rows cover the mistake in each direction. From 2028/02/28 12:00:00 to 1 March 2028 at 11:59:59 is 172,799 seconds, because 29 February lies between them, so the pause must be over. Arithmetic that forgot the leap day would get 86,399 seconds, which is inside the 86,400 of REMOVE_AD_SECONDS, and would still report a pause. From 2027/02/28 12:00:00 to noon on 1 March 2027 is exactly 86,400 seconds, and the last second belongs to the pause, so the answer is true. Arithmetic that gave every February 29 days would double that figure and answer false. A third row goes from 28 to 29 February 2028 at noon, again exactly one day, so the leap day itself is also tried as the current date.

The table writes its text directly into the preferences, so it does not show that a pause begun on 29 February is stored and read back correctly. I want a separate case for that, driven through ShowRewardAd and a video that ends with ShowResult::Finished at 18:00:00. It should pin the stored text "2028/02/29 18:00:00", a pause that still holds at 18:00:00 on 1 March, and no pause one second later.

The helper At fixes the year and month to December 2026, so I spell these dates out as LocalDateTime values, as the year-end row already does. SecondsBetween is declared as counting on the local calendar, so these expectations follow from its contract, and the program itself should need no change.

@@ -119,6 +119,11 @@
         {"2026/12/25 12:00:00", At(26, 12), true},
         {"2026/12/25 12:00:00", At(26, 12, 0, 1), false},
         {"2026/12/31 23:30:00", LocalDateTime{2027, 1, 1, 23, 29, 59}, true},
+        // 2028 is a leap year and 2027 is not: noon on February 28 to noon on March 1 is two days
+        // in the first and one day in the second.
+        {"2028/02/28 12:00:00", LocalDateTime{2028, 2, 29, 12, 0, 0}, true},
+        {"2028/02/28 12:00:00", LocalDateTime{2028, 3, 1, 11, 59, 59}, false},
+        {"2027/02/28 12:00:00", LocalDateTime{2027, 3, 1, 12, 0, 0}, true},
         {"2026/12/25 12:00:01", At(25, 12), false},  // the clock was set back
         {"2027/06/01 00:00:00", At(25, 12), false},
         {"not a date", At(25, 12), false},
@@ -170,6 +175,20 @@
     EXPECT_EQ(world.preferences.GetString(AddIDGetter::REMOVE_AD_DATE_KEY), "2026/12/25 13:05:09");
     EXPECT_TRUE(world.getter.IsAdRemoved());
     EXPECT_FALSE(world.manager.AdShowing());
+}
+
+TEST(AddIDGetterTest, ARewardedVideoWatchedOnTheLeapDayPausesTheAdsIntoMarch) {
+    AdsWorld world;
+    world.clock.Set(LocalDateTime{2028, 2, 29, 18, 0, 0});
+    world.getter.ShowRewardAd();
+    ASSERT_TRUE(world.videoView.IsPlaying());
+    world.videoView.End(ShowResult::Finished);
+    // The date is written and read back by the program here, so February 29 has to survive both.
+    EXPECT_EQ(world.preferences.GetString(AddIDGetter::REMOVE_AD_DATE_KEY), "2028/02/29 18:00:00");
+    world.clock.Set(LocalDateTime{2028, 3, 1, 18, 0, 0});
+    EXPECT_TRUE(world.getter.IsAdRemoved());
+    world.clock.Set(LocalDateTime{2028, 3, 1, 18, 0, 1});
+    EXPECT_FALSE(world.getter.IsAdRemoved());
 }
 
 TEST(AddIDGetterTest, ARewardedVideoClosedEarlyOrFailingPausesNothing) {
